Interpolation and threshold read their arrays directly only when the data is DBL. A plain SGL array goes through a general `ConvertNum` call for every value, and so does a point array with SGL in either coordinate, even for the coordinate that is DBL. Single-precision data is common, and these searches may walk a long array, so the cost grows with the data. Please support direct reading of plain SGL arrays, and of points whose X and Y are SGL or DBL in any mix. Results must stay the same, and other numeric types must keep working.

The numeric type decides today how a value is read, and there are only two ways. `DoubleReader` copies eight bytes with `memcpy`, and `ConvertReader` calls `ConvertNum` with the type and `kTDDBL` as the target. `RTInterpolate` takes the first way for a plain array of doubles or for points where both `a.xType` and `a.yType` are `kTDDBL`. `RTThreshold` takes it when Y is `kTDDBL` and X is either absent or `kTDDBL`. Everything else is converted, including the DBL coordinate of a point whose other coordinate is SGL.

The search has the same limit in its own place. `FirstAtOrAbove` has a direct loop for `kTDDBL` at strides 8 and 16, and otherwise calls `ConvertNum` once per element. That loop matters most, because it may visit the whole array, while the interpolation itself needs only a few values. New readers alone would therefore leave the main cost where it is, so the search has to learn about singles as well.

Widening a float to a double is exact for every finite value and for infinities, and a NaN stays a NaN. Reading an SGL value with `memcpy` and casting it to `float64` should therefore give the number that the conversion to `kTDDBL` gives. This is what makes the direct path safe: it changes how the value is fetched and leaves the arithmetic alone.

I make the direct reader a template on the stored type, `DirectReader<T>`, so that doubles and singles share one definition. The choice of reader moves into a helper, `WithReader`, which takes a type code and calls a function object with the matching reader. The alternative is to extend the if chains in the two entry points, but with three readers and two independent coordinates that means many nearly identical branches. Nesting `WithReader` once for X and once for Y covers every mix, and it also lets a DBL coordinate be read directly when the other one is, say, an integer. The price is nine instantiations of each point routine, which is acceptable for code of this size.

The search template gets the stored type as a second parameter next to the stride and becomes `FirstAtOrAboveOf`. A plain SGL array has stride 4 and a point of two singles has stride 8. A point that mixes SGL and DBL takes 12 bytes when packed, and 16 when the data manager pads it for alignment. I therefore list 8, 12 and 16 for doubles, and 4, 8, 12 and 16 for singles. Any other stride, such as that of an SGL value beside a 16-bit integer, still reaches the existing loop with `ConvertNum` and a variable step, so the list affects speed and not correctness.

Take a plain SGL array holding 1, 2, 4 and 8, with a search from index 1 for the value 3. Under the present lines the type is not `kTDDBL`, so the general loop runs. It converts 2, finds that 3 is greater, converts 4, and returns 2 after two `ConvertNum` calls. Under the new lines the type is `kTDSGL` and the stride is 4, so the loop reads the same two floats, makes the same two comparisons and returns 2 without any conversion call.

The comparison has to stay in double precision. It would be tempting to narrow the searched value to a float once and compare floats, but that gives other answers. The single nearest to 0.7 is about 0.69999999, which is below the double 0.7, so a search for 0.7 must pass over that element. A narrowed 0.7 would equal it and stop there. The new loop widens each element and keeps `LEq(v, float64(y))`, which also keeps the rule that a NaN on either side ends the search.

In `RTThreshold` a plain array has `a.xType` equal to 0, so `WithReader` hands over `ConvertReader` for X. That is harmless, because a plain array has no stored X: its coordinate is the index. The checks before the dispatch stay as they are, so an empty array, a start past the end or a rejected type still leaves `r` at NaN.

Nothing changes for callers. Both functions keep their signatures, and the benchmark and the tests already pass type words built the same way, with Y in the high half and X in the low half. The comments on the readers and on the search speak only of doubles, so they have to be reworded along with the code.

A test should run the same values through DBL and SGL arrays, plain and as points in all four mixes, and expect equal results from both functions. The values should be exactly representable as singles, so that the two arrays really hold the same numbers. Separate cases should cover a NaN element in the middle of an SGL array, the 0.7 search above, and a point of a 16-bit integer and a single, which pins the general loop. The mixed points are probably worth running under a larger data alignment too, since that is what produces the stride of 16.

@@ -70,12 +70,14 @@
   return true;
 }
 
-// Value readers: doubles are read as they are, other types converted.
-struct DoubleReader {
+// Value readers: doubles and singles are read as they are (a single widens to
+// a double exactly), other types converted.
+template <class T>
+struct DirectReader {
   float64 operator()(const uChar* p, int32) const {
-    float64 v;
+    T v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return float64(v);
   }
 };
 struct ConvertReader {
@@ -86,26 +88,43 @@
   }
 };
 
+// Calls f with the reader for values of the type and returns its result.
+template <class F>
+float64 WithReader(int32 type, F f) {
+  if (type == kTDDBL) return f(DirectReader<float64>());
+  if (type == kTDSGL) return f(DirectReader<float32>());
+  return f(ConvertReader());
+}
+
 // Less-or-equal under the comparison rule, as one test: a pair with a NaN
 // is never greater.
 inline bool LEq(float64 a, float64 b) { return !(a > b); }
 
 // The first k from `from` on whose value at p + k * stride satisfies
-// LEq(v, value), or n when there is none.  Doubles at a stride known when
-// compiled (plain arrays and {DBL, DBL} points) are read without a
-// conversion or a variable step.
-template <int32 Stride>
-int32 FirstAtOrAboveDbl(const uChar* p, int32 from, int32 n, float64 v) {
+// LEq(v, value), or n when there is none.  Doubles and singles at a stride
+// known when compiled (plain arrays and points of DBL and SGL in any mix,
+// packed or padded) are read without a ConvertNum call or a variable step.
+// The comparison is in double precision: v is never narrowed.
+template <class T, int32 Stride>
+int32 FirstAtOrAboveOf(const uChar* p, int32 from, int32 n, float64 v) {
   for (int32 k = from; k < n; ++k) {
-    float64 y;
+    T y;
     std::memcpy(&y, p + size_t(k) * Stride, sizeof y);
-    if (LEq(v, y)) return k;
+    if (LEq(v, float64(y))) return k;
   }
   return n;
 }
 int32 FirstAtOrAbove(const ValueArray& a, const uChar* p, int32 type, int32 from, float64 v) {
-  if (type == kTDDBL && a.stride == 8) return FirstAtOrAboveDbl<8>(p, from, a.n, v);
-  if (type == kTDDBL && a.stride == 16) return FirstAtOrAboveDbl<16>(p, from, a.n, v);
+  if (type == kTDDBL) {
+    if (a.stride == 8) return FirstAtOrAboveOf<float64, 8>(p, from, a.n, v);
+    if (a.stride == 12) return FirstAtOrAboveOf<float64, 12>(p, from, a.n, v);
+    if (a.stride == 16) return FirstAtOrAboveOf<float64, 16>(p, from, a.n, v);
+  } else if (type == kTDSGL) {
+    if (a.stride == 4) return FirstAtOrAboveOf<float32, 4>(p, from, a.n, v);
+    if (a.stride == 8) return FirstAtOrAboveOf<float32, 8>(p, from, a.n, v);
+    if (a.stride == 12) return FirstAtOrAboveOf<float32, 12>(p, from, a.n, v);
+    if (a.stride == 16) return FirstAtOrAboveOf<float32, 16>(p, from, a.n, v);
+  }
   for (int32 k = from; k < a.n; ++k) {
     float64 y;
     ConvertNum(type, p + size_t(k) * size_t(a.stride), kTDDBL, &y);
@@ -282,11 +301,11 @@
   if (ReadArray(types, array, &a) && a.n > 0) {
     float64 xv = *x;
     if (a.xType == 0) {
-      r = a.yType == kTDDBL ? InterpolatePlain(a, xv, DoubleReader()) : InterpolatePlain(a, xv, ConvertReader());
-    } else if (a.xType == kTDDBL && a.yType == kTDDBL) {
-      r = InterpolatePoints(a, xv, DoubleReader(), DoubleReader());
+      r = WithReader(a.yType, [&](auto ry) { return InterpolatePlain(a, xv, ry); });
     } else {
-      r = InterpolatePoints(a, xv, ConvertReader(), ConvertReader());
+      r = WithReader(a.xType, [&](auto rx) {
+        return WithReader(a.yType, [&](auto ry) { return InterpolatePoints(a, xv, rx, ry); });
+      });
     }
   }
   *result = r;
@@ -298,12 +317,10 @@
   if (start < 0) start = 0;
   if (ReadArray(types, array, &a) && a.n - start > 0) {
     float64 lv = *level;
-    bool dblX = a.xType == 0 || a.xType == kTDDBL;
-    if (a.yType == kTDDBL && dblX) {
-      r = ThresholdOf(a, start, lv, DoubleReader(), DoubleReader());
-    } else {
-      r = ThresholdOf(a, start, lv, ConvertReader(), ConvertReader());
-    }
+    // Plain numbers (X type 0) have no X to read: their reader for X is not used.
+    r = WithReader(a.xType, [&](auto rx) {
+      return WithReader(a.yType, [&](auto ry) { return ThresholdOf(a, start, lv, rx, ry); });
+    });
   }
   *result = r;
 }
